When a check in the `tolvanectl resolve` test fails, the log often doesn't say why. A program that could not start, or was killed at its time limit, shows up as a bare exit code mismatch. A wrong exit code is reported without what the program printed, and a wrong line ending can't be seen. Failures to prepare the test's files give no file name or reason, and a failed write goes unnoticed. A failed row should report the command it ran, how that run ended and both output streams. Setup and leftover-process failures should explain themselves. Existing checks must stay as strict.

This test drives a real executable, so a failing row can mean several things: the program gives a wrong answer, it never starts, it hangs until it is killed, or the folder it works in is not what the test meant to create. Today these causes look much alike in the log. I want a failed row to carry enough information to tell them apart without running the test again by hand.

The run itself is the weakest spot. `resolve` returns the `RunResult` from `capturedRun`, and `printsTheAnswer` compares `stdErr` with an empty string, then `exitCode` with 0. `RunResult` also holds `end` and `error`, and `error` is where the platform's reason for a failed start goes. The checks that follow each run do not look at either field, so the most useful information is thrown away.

Take a run whose executable is missing. The result has `exitCode` -1 and most likely an empty `stdErr`. Under the present lines the comparison of `stdErr` passes and the next one fails with -1 against 0, which says nothing about a start failure. With a check on `run.finished()` placed first, the row fails with the text from `runFailureText`, which for this case is the start error naming the program. A run killed at its limit has the code -2 today, and the new check says instead that it did not end within the limit.

That check cannot reject a run that passes now. The exit codes for a failed start, a timeout and a kill are -1, -2 and -3, while these rows expect 0, 2 or 1. A row that passes today therefore has a finished run already. All the comparisons after the new check stay exactly as they are.

`runFailureText` needs the limit so that it can state it. At the moment `resolve` leaves the limit to the default of `capturedRun`, which is 30 seconds. I give the same 30 seconds a name in this file and pass it explicitly, so that the message and the run cannot disagree if someone changes the limit later. The time that a run is allowed does not change.

The second gap concerns runs that do finish but with the wrong code. In `refusesBadUsage` the first comparison is `exitCode` against 2. If the row passing `inventory.json --id A.B` exited with 1, the log would show 1 against 2 and stop there, because a failed `QCOMPARE` leaves the function. The explanation that the program printed on standard error would be lost.

One way to fix that is to turn each comparison into a `QVERIFY2` with a long message. That would lose the actual and expected values which `QCOMPARE` prints by itself, and it would repeat the same message expression at each check. Qt Test offers a better place: a `cleanup` slot runs after every row, and `QTest::currentTestFailed()` tells it whether the row failed. So `resolve` keeps a report of its run in a member, and `cleanup` prints that report only after a failure. A passing log stays as short as it is now.

For the row above, the report starts with `tolvanectl "resolve" "inventory.json" "--id" "A.B"`, followed by `exited with 1` and then the two streams. I quote each argument separately because some values contain spaces, such as an installed name, and a plain join would hide where one argument ends. If the run did not finish, the line with the exit code is replaced by the failure text. The report also says when `outputCut` is set, so that a shortened stream is not mistaken for the whole output.

Line endings need special care. The expected line end is `\n` on one branch of the `#ifdef` and `\r\n` on Windows, and a wrong one can make a check fail although the printed text looks right. The report therefore names the characters. The output `x\r\n` appears as `x<CR><LF>`, and `x\n` appears as `x<LF>`. I prefer these marks to backslash escapes because JSON output contains backslashes of its own. An empty stream is reported as empty, so it is clear that nothing was captured.

The report must not outlive its row. If a row fails before it runs the program, for example because its input file cannot be written, printing the report of the previous row would mislead the reader. `cleanup` clears the member whether or not the row failed, and an empty report is not printed. I use `qInfo` and not `qWarning`, because this is an explanation of a failure already recorded and should not count as a warning in its own right.

Setup has a similar problem. `QVERIFY(out.open(QIODevice::WriteOnly))` sits in a loop over `kFiles`, so a failure there does not say which file was being created or what the system reported. `inventory.write` is worse, since its result is ignored: on a full disk the inventory could be cut short and the rows would then fail as if the resolver were wrong. The bad-inventory rows also ignore the result of `out.write(content)`.

These three places do the same thing, so one small helper can write a file and return either an empty string or a message with the path and `errorString()`. It also compares the number of bytes written and calls `flush`, because a `QFile` buffers its data and an error may appear only when the buffer is written out. An empty `QByteArray` still creates an empty file, which is what the program tree needs. The helper's `QFile` closes on return, before the executable reads the file. The temporary folder and `mkpath` checks get a reason or a folder name too.

The last check, `noChildProcessesLeft()`, is false for two different reasons: a child is still alive, or Qt has warned about a process object destroyed while its process was running. `livingChildProcesses()` separates them. I put that count in the failure message and explain what a count of 0 means, so the reader knows whether to look for a running process or for a destroyed object.

No new rows are needed, because the resolver's behaviour is not in question and every existing expectation remains. What still has to be checked by hand is the failing path: a temporarily wrong expected exit code should print the report once, and a wrong executable path should name the start failure. I also want to confirm that the message handling behind `watchForAbandonedProcesses()` passes ordinary messages through, which it probably does.

@@ -27,6 +27,49 @@
 // Expected output lines end with this, so the same comparisons hold on every platform.
 const QString kLineEnd = u"\n"_s;
 #endif
+
+// How long one run of tolvanectl may take; a failure message states it.
+constexpr std::chrono::milliseconds kRunLimit = 30s;
+
+// Writes a new file holding `content`. Returns an empty string, or what went wrong, naming the
+// file.
+QString writeProblem(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    // Flushed here, since a full disk may only be noticed when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return u"cannot write "_s + path + u": "_s + out.errorString();
+    return QString();
+}
+
+// One output stream for a failure message, indented under its heading. The line ends are named,
+// because a missing or extra CR could not be seen otherwise.
+QString shownStream(const QString &heading, QString text)
+{
+    if (text.isEmpty())
+        return u"\n  "_s + heading + u": empty"_s;
+    const QString lineBreak = u"\n    "_s;
+    text.replace(u"\r"_s, u"<CR>"_s);
+    text.replace(u"\n"_s, u"<LF>"_s + lineBreak);
+    if (text.endsWith(lineBreak))
+        text.chop(lineBreak.size());
+    return u"\n  "_s + heading + u":"_s + lineBreak + text;
+}
+
+// What was run, how it ended and all it printed. Each argument is quoted, since some hold spaces.
+QString runReport(const QStringList &arguments, const RunResult &run)
+{
+    QString report = u"tolvanectl \""_s + arguments.join(u"\" \""_s) + u"\"\n  "_s;
+    if (run.finished())
+        report += u"exited with "_s + QString::number(run.exitCode);
+    else
+        report += runFailureText(u"tolvanectl"_s, run, kRunLimit);
+    report += shownStream(u"standard output"_s, run.stdOut);
+    report += shownStream(u"standard error"_s, run.stdErr);
+    if (run.outputCut)
+        report += u"\n  output beyond the capture limit was dropped"_s;
+    return report;
+}
 
 // Each path becomes an empty file under the test's root folder. The uninstallers sit beside their
 // programs so the resolver is seen passing over them. The icon file under Windows/Installer really
@@ -70,16 +113,24 @@
     // when it cross-builds for Windows, and the folder may lie on another drive.
     const QString m_tolvanectl = QFileInfo(QStringLiteral(TOLVANECTL)).absoluteFilePath();
 
+    // The report of the current row's run, which `cleanup` prints when the row failed. Empty
+    // until the row has run tolvanectl.
+    QString m_lastRun;
+
     // Prepends the subcommand. The run's exit code, standard output and standard error come back
     // in a RunResult for the rows to compare.
     RunResult resolve(const QStringList &arguments)
     {
-        return test::capturedRun(m_tolvanectl, QStringList{u"resolve"_s} + arguments);
+        const QStringList all = QStringList{u"resolve"_s} + arguments;
+        const RunResult run = test::capturedRun(m_tolvanectl, all, kRunLimit);
+        m_lastRun = runReport(all, run);
+        return run;
     }
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void printsTheAnswer_data();
     void printsTheAnswer();
@@ -95,21 +146,21 @@
 {
     // Paired with the `noChildProcessesLeft` check in `cleanupTestCase`.
     test::watchForAbandonedProcesses();
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     for (const QString &file : kFiles) {
         // Creates the file's folder with any missing parents, for example "Programs/Bar/bin" for
         // bar.exe.
-        QVERIFY(QDir(m_root.path()).mkpath(QFileInfo(file).path()));
-        QFile out(m_root.filePath(file));
-        // Opening for writing creates the file empty; the QFile closes it at the end of each
-        // iteration.
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QString folder = QFileInfo(file).path();
+        QVERIFY2(QDir(m_root.path()).mkpath(folder),
+                 qPrintable(u"cannot create the folder "_s + folder));
+        // No content: the file only has to exist.
+        const QString problem = writeProblem(m_root.filePath(file), QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QFile inventory(m_root.filePath(u"inventory.json"_s));
-    QVERIFY(inventory.open(QIODevice::WriteOnly));
     // A byte-order mark first, as PowerShell writes it.
-    inventory.write("\xEF\xBB\xBF" + kInventory.toUtf8());
-    inventory.close();
+    const QString problem = writeProblem(m_root.filePath(u"inventory.json"_s),
+                                         "\xEF\xBB\xBF" + kInventory.toUtf8());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // tolvanectl takes the paths relative to the folder it runs in, which it inherits.
     m_previousFolder = QDir::currentPath();
     // From here on every relative path in the inventory and in the arguments resolves inside the
@@ -120,7 +171,20 @@
 void TestResolveCommand::cleanupTestCase()
 {
     QDir::setCurrent(m_previousFolder);
-    QVERIFY(test::noChildProcessesLeft());
+    // The check also fails when Qt warned about an abandoned process; the count tells which.
+    QVERIFY2(test::noChildProcessesLeft(),
+             qPrintable(u"living child processes: %1 (if 0, a QProcess was destroyed while running)"_s
+                            .arg(test::livingChildProcesses())));
+}
+
+// Runs after every row. A failed comparison shows only its own two values, so the whole run is
+// printed after it.
+void TestResolveCommand::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qInfo("%s", qUtf8Printable(m_lastRun));
+    // A later row that fails before its run must not show this one.
+    m_lastRun.clear();
 }
 
 void TestResolveCommand::printsTheAnswer_data()
@@ -177,6 +241,7 @@
     QFETCH(QString, line);
     // The inventory file must come first, named relative to the root folder.
     const RunResult run = resolve(QStringList{u"inventory.json"_s} + arguments);
+    QVERIFY2(run.finished(), qPrintable(runFailureText(u"tolvanectl"_s, run, kRunLimit)));
     QCOMPARE(run.stdErr, QString());
     QCOMPARE(run.exitCode, 0);
     // Standard output must hold exactly this one line and nothing more.
@@ -210,6 +275,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const RunResult run = resolve(arguments);
+    QVERIFY2(run.finished(), qPrintable(runFailureText(u"tolvanectl"_s, run, kRunLimit)));
     // Usage mistakes exit with 2, while unreadable or invalid inventories exit with 1, and neither
     // prints anything on standard output.
     QCOMPARE(run.exitCode, 2);
@@ -250,12 +316,12 @@
     // A null QByteArray in the row means the file is not created at all. The files that are
     // written land in the current folder and go away with it.
     if (!content.isNull()) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        const QString problem = writeProblem(file, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const RunResult run
         = resolve(QStringList{file, u"--id"_s, u"Foo.Foo"_s, u"--name"_s, u"Foo"_s});
+    QVERIFY2(run.finished(), qPrintable(runFailureText(u"tolvanectl"_s, run, kRunLimit)));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.stdOut, QString());
     QVERIFY2(run.stdErr.startsWith(error), qPrintable(run.stdErr));
